The meeting page benchmark prints a target beside its first-frame time, load stall, scroll frames and program memory, but compares none of them. A run that misses one still exits with 0, so a script cannot notice a regression. With MEETING_PAGE_BENCH_CHECK set, report each target as met or missed on stderr and exit with 2 on a miss. Slower machines need their own limits, through MEETING_PAGE_BENCH_FIRST_FRAME_MS, MEETING_PAGE_BENCH_STALL_MS, MEETING_PAGE_BENCH_SCROLL_FRAME_MS and MEETING_PAGE_BENCH_PROGRAM_MB; refuse a value that is not a positive number before measuring. Without these variables, output and exit codes stay as they are.

The report that main prints at the end carries four targets: 250 ms from transcript to first frame, 50 ms for the stall, 16 ms for the worst scrolled frame and 130 MB for the program. All four are digits inside string literals. Nothing compares a measured figure with them, so they only inform a person who reads the long line and does the comparison by eye.

The exit code does not help either. The last statement is return program ? 0 : 1, and program is the optional result of programWithMeetingOpen(false). The process therefore reports failure when the offscreen program could not be measured, and success for any figures at all once it could.

A concrete case shows the gap. Suppose firstFrameMs is 312.4 and program holds a value. Today the report reads 312.4 ms (target < 250 ms, and the process returns 0. With MEETING_PAGE_BENCH_CHECK set, the new code also writes "missed: transcript to first frame 312.40 ms (target < 250 ms)" to stderr and returns 2.

I make the check opt-in. Anyone who runs the benchmark to look at numbers expects 0 from a completed run, and a busy machine can easily push one figure over its limit. Turning every such run into a failure by default would change what existing callers get. The other switches of this benchmark are environment variables with the MEETING_PAGE_BENCH_ prefix, so I follow that convention instead of introducing command-line parsing.

The limits move into a small Targets struct whose defaults are the four numbers of today's report. Both the report and the check read that struct, so the printed target and the enforced one cannot drift apart. Leaving the literals in the text and repeating the numbers in a comparison would be shorter, but the first person to tighten a target would probably change only one of the two.

Fixed limits alone would make the check useless on a slower build machine, where it would fail constantly and be switched off. So each limit can be replaced from the environment. In the example above, MEETING_PAGE_BENCH_FIRST_FRAME_MS=400 turns the line into "met: transcript to first frame 312.40 ms (target < 400 ms)". The report then says 400 as well, even without the check, because it prints the limit actually in force.

A mistyped limit must not fall back silently to the default, since the run would then be judged against a number nobody asked for. targetsFromEnvironment returns an empty optional with a message for text that is not a number, for zero and for a negative value. The comparison is written as !(limit > 0), which rejects a NaN too. An empty variable counts as unset, because scripts often pass empty variables through.

I read the limits directly after QGuiApplication is constructed, before the local service is started. A bad value then costs the user a moment and an exit code of 1, not a complete measurement followed by a complaint. The message names the variable and quotes its value.

The stall needs care, because the report gives two stalls and one target. The text places the target after the figure for "once the page had drawn", so I judge longestAfterBuild and leave longestStall as information. Likewise ProgramMemory has a figure at rest and a peak on the way there. The header comment says the program's memory is read once the page has settled, so settledMb is the one held to the 130 MB limit.

The scroll figure is best.worst, the one the report prints beside the 16 ms target, and not the first pass alone. If bestOfThree is empty, no frame was scrolled, and the statistics presumably come out as zero, which would pass any limit. I give that case no value instead, and allWithinTargets counts a figure without a value as missed, printed as "not measured".

The X display is the one measurement that may legitimately be absent. Today onDisplay is a single conditional expression, and the memory figure disappears into its text. I split it into two branches: when the display starts, the result is kept long enough to be judged, and when it does not, only the "no X display" text is set. A machine without an X display is therefore not failed for it, whereas a program that does not open the meeting on a working display is a miss. Both texts remain the same.

Exit code 1 keeps its meaning for a missing offscreen measurement, and it takes precedence over 2. A script can then tell "the benchmark could not do its work" from "the page is too slow or too large". The verdict lines go to stderr, after the report, so whatever reads the report from stdout still finds only the report there.

The comparison is strict, as the printed "<" says, and it uses the unrounded value. A worst frame of 15.996 ms is printed as 16.00 ms both in the report and in the verdict, yet it is met, since it is below 16. A frame of exactly 16 ms is missed. Judging the rounded text would be more consistent to the eye but would make the limit depend on the formatting.

What is worth pinning down is mostly the edges. With no variables set, the report must still read 250, 50, 16 and 130; the doubles print without a decimal point in QTextStream's default notation. A limit of "abc", "0" or "-5" must end the run with 1 before the service starts. A very small limit such as 0.001 with the check set must yield a missed line and exit code 2, and the same limit without the check must still yield 0 when the program was measured.

@@ -6,6 +6,14 @@
 // the meeting open. Then the same for the mivra program itself, window and all: signed in, it
 // opens the meeting from a "mivra:" link as the desktop would, and its resident memory is read
 // once the page has settled.
+//
+// The report names a target for the first frame, for the stall once the page has drawn, for the
+// scrolled frames and for the program's memory at rest. With MEETING_PAGE_BENCH_CHECK set the run
+// is held to them: stderr says of each whether it was met, and a miss ends the run with 2 (1
+// stays for a run that could not measure). A machine of another speed sets its own limits with
+// MEETING_PAGE_BENCH_FIRST_FRAME_MS, MEETING_PAGE_BENCH_STALL_MS,
+// MEETING_PAGE_BENCH_SCROLL_FRAME_MS and MEETING_PAGE_BENCH_PROGRAM_MB; the report names those
+// then, checked or not.
 
 #include "App/App.h"
 #include "BenchCentre.h"
@@ -42,6 +50,71 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The limits the report's figures are to stay under.
+struct Targets {
+    double firstFrameMs = 250; // from the transcript's arrival to the first frame with it
+    double stallMs = 50;       // the window's longest stall once the page has drawn
+    double scrollFrameMs = 16; // the worst scrolled frame, each at its best of three passes
+    double programMb = 130;    // the program at rest with the meeting open
+};
+
+// The limits, with those the environment sets in place of the usual ones; empty, with `why` set,
+// when one of them is not a positive number. An empty variable counts as unset.
+std::optional<Targets> targetsFromEnvironment(QString *why)
+{
+    Targets out;
+    const struct {
+        const char *name;
+        double *limit;
+    } settings[] = {
+        {"MEETING_PAGE_BENCH_FIRST_FRAME_MS", &out.firstFrameMs},
+        {"MEETING_PAGE_BENCH_STALL_MS", &out.stallMs},
+        {"MEETING_PAGE_BENCH_SCROLL_FRAME_MS", &out.scrollFrameMs},
+        {"MEETING_PAGE_BENCH_PROGRAM_MB", &out.programMb},
+    };
+    for (const auto &setting : settings) {
+        const QString text = qEnvironmentVariable(setting.name);
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const double limit = text.toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            *why = u"%1 must be a positive number, not \"%2\""_s.arg(QLatin1String(setting.name),
+                                                                     text);
+            return std::nullopt;
+        }
+        *setting.limit = limit;
+    }
+    return out;
+}
+
+// A figure of the report with the limit it is to stay under; no value when the run could not
+// take it.
+struct JudgedFigure {
+    QString what;
+    std::optional<double> value;
+    double limit;
+    QString unit;
+};
+
+// Says of each figure, a line each on stderr, whether it is under its limit; true when all are.
+// One that could not be taken counts as missed.
+bool allWithinTargets(const std::vector<JudgedFigure> &figures)
+{
+    QTextStream err(stderr);
+    bool all = true;
+    for (const JudgedFigure &judged : figures) {
+        const bool met = judged.value && *judged.value < judged.limit;
+        all = all && met;
+        const QString value = judged.value ? QString::number(*judged.value, 'f', 2) + u" "_s +
+                                                 judged.unit
+                                           : u"not measured"_s;
+        err << (met ? "met: " : "missed: ") << judged.what << " " << value << " (target < "
+            << judged.limit << " " << judged.unit << ")" << Qt::endl;
+    }
+    return all;
+}
 
 struct ProgramMemory {
     double settledMb = 0; // at rest: eight seconds after the meeting's files were served
@@ -123,6 +196,12 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QString badTarget;
+    const std::optional<Targets> targets = targetsFromEnvironment(&badTarget);
+    if (!targets) {
+        QTextStream(stderr) << badTarget << Qt::endl;
+        return 1;
+    }
     QProcess service;
     const QUrl base = TestSupport::startLocalServiceProgram(
         service, TestSupport::builtProgram(QStringLiteral("mivra-local-service")),
@@ -289,26 +368,49 @@
                       : u"not measured (the program did not open the meeting)"_s;
     };
     const std::optional<ProgramMemory> program = programWithMeetingOpen(false);
+    const auto atRest = [](const std::optional<ProgramMemory> &memory) {
+        return memory ? std::optional<double>(memory->settledMb) : std::nullopt;
+    };
+    // Without a scrolled frame there is no worst one to judge.
+    const std::optional<double> worstScrolled =
+        bestOfThree.empty() ? std::nullopt : std::optional<double>(best.worst);
+    std::vector<JudgedFigure> judged{
+        {u"transcript to first frame"_s, firstFrameMs, targets->firstFrameMs, u"ms"_s},
+        {u"longest stall once the page had drawn"_s, double(longestAfterBuild), targets->stallMs,
+         u"ms"_s},
+        {u"worst scrolled frame of three passes"_s, worstScrolled, targets->scrollFrameMs,
+         u"ms"_s},
+        {u"program at rest, offscreen"_s, atRest(program), targets->programMb, u"MB"_s},
+    };
     QString onDisplay;
     {
         DesktopKit::XServer display;
         QString why;
-        onDisplay = display.start(&why, false)
-                        ? figure(programWithMeetingOpen(true)) + u" on an X display without a GPU"_s
-                        : u"no X display (%1)"_s.arg(why);
+        // A machine that cannot run an X display is not held to the figure on one.
+        if (display.start(&why, false)) {
+            const std::optional<ProgramMemory> shown = programWithMeetingOpen(true);
+            onDisplay = figure(shown) + u" on an X display without a GPU"_s;
+            judged.push_back({u"program at rest, on an X display"_s, atRest(shown),
+                              targets->programMb, u"MB"_s});
+        } else {
+            onDisplay = u"no X display (%1)"_s.arg(why);
+        }
     }
     const QString programFigure = figure(program) + u" offscreen, "_s + onDisplay;
 
     const TestSupport::BenchNoise noise = TestSupport::measureBenchNoise();
     QTextStream(stdout) << "MeetingPageBench: " << groups << " blocks of 20000 segments; "
                         << "transcript to first frame " << QString::number(firstFrameMs, 'f', 1)
-                        << " ms (target < 250 ms; load to first frame "
+                        << " ms (target < " << targets->firstFrameMs
+                        << " ms; load to first frame "
                         << QString::number(openMs, 'f', 0) << " ms, the window's longest stall "
                         << "while it loaded " << longestStall << " ms, once the page had drawn "
-                        << longestAfterBuild << " ms, target < 50 ms); scroll top to bottom, "
+                        << longestAfterBuild << " ms, target < " << targets->stallMs
+                        << " ms); scroll top to bottom, "
                         << firstPass.size() << " frames: worst "
                         << QString::number(best.worst, 'f', 2) << " ms of three passes (target < "
-                        << "16 ms; median " << QString::number(best.median, 'f', 2) << ", p99 "
+                        << targets->scrollFrameMs << " ms; median "
+                        << QString::number(best.median, 'f', 2) << ", p99 "
                         << QString::number(best.p99, 'f', 2) << "), first pass alone worst "
                         << QString::number(first.worst, 'f', 2) << " ms, p99 "
                         << QString::number(first.p99, 'f', 2)
@@ -319,8 +421,12 @@
                         << QString::number(baseMb, 'f', 0)
                         << " MB before opening); the program with its window and the meeting "
                         << "open: " << programFigure
-                        << " (target < 130 MB); this machine stretches "
+                        << " (target < " << targets->programMb << " MB); this machine stretches "
                         << QString::number(noise.bestMs, 'f', 2) << " ms of fixed work up to "
                         << QString::number(noise.worstMs, 'f', 2) << " ms" << Qt::endl;
-    return program ? 0 : 1;
+    const bool held =
+        !qEnvironmentVariableIsSet("MEETING_PAGE_BENCH_CHECK") || allWithinTargets(judged);
+    if (!program)
+        return 1;
+    return held ? 0 : 2;
 }
